In the transfer tests, a statement that fails can pass for one that finds nothing. A failed read of a transfer's lines or of its receipts comes back as an empty list, a failed read of its state looks like a missing transfer, and the checks on another business's transfer accept zero rows without asking whether the statement ran. A broken query could therefore satisfy a check that expects nothing. In these places a failure should be distinguishable from an empty result, with the database's reason shown where rows are compared, and a test should pin that down.

The weakness is in how these tests read a CmidTierResponse. The response carries isSuccess(), but lineas and entradasPorTraspaso go straight from the response to a loop over getRowCount(). A response starts with no rows and zero affected rows, so a statement that fails most likely leaves both counts at zero. The loop then does not run, and the helper returns an empty QStringList, exactly as it does when the query runs and matches nothing.

That matters most where nothing is the expected answer. In otroNegocioNoLoVe the checks compare getRowCount() or getFilasAfectadas() with 0. If selectTraspasoDetalle had a misspelled column, its statement would fail, the row count would be 0, and the check would pass. The test would report that the other business's transfer is invisible when in fact no query had run. The same holds for updateTraspasoEstado and copyLote, where zero affected rows is meant to prove that the business filter works.

The int version of estado has a milder form of the problem. It returns 0 for anything but exactly one row, so a failed read and a transfer of another business give the same number. A comparison with one of the states still fails, because the states are 1, 2 and 3, but the 0 sends the reader looking for a missing row instead of a broken statement. I return -1 for a failed read and keep 0 for its present meaning.

For the list helpers I prefer to return the failure as a line of text rather than assert inside them. QVERIFY returns from the enclosing function without a value, so it does not compile in a helper that returns a QStringList. The comment just after estado already describes a check that appends a line of its own when it cannot read, and I follow that convention. The text comes from one small helper, fallo, which puts "la sentencia falló: " in front of getError(), so the comparison that fails also prints the database's reason.

For the raw responses in otroNegocioNoLoVe I could put a QVERIFY on isSuccess() before each count, but that needs a named response for each call and would still not show the reason. Two helpers, leidas and afectadas, turn a response into text: the number of rows read or affected when it succeeded, and the failure otherwise. Each check stays on one statement and compares with "0". The check on leeTraspaso stays as it is, because that function answers only true or false.

Take the detail read of the foreign transfer as an example. Today a successful query gives 0 and passes, and a failed one gives 0 and passes too. With leidas, the successful query gives "0" and passes, while the failed one gives "la sentencia falló: " followed by the engine's text, which differs from "0" and fails. For entradasPorTraspaso on a warehouse without transfer receipts, a failed read now gives a list of one line instead of an empty list, so a comparison with QStringList() no longer succeeds by accident.

The stricter checks must still hold for the program as it stands. The data class promises that another business's row is invisible and that a write aimed at it affects no row, which describes a statement that runs and matches nothing, not one that is refused. So I expect "0" from the list, state, detail and serial number reads, and "0" from the update and the copy. The pair given to copyLote is a single one, so it is neither the empty set nor the oversized set that the class refuses without running.

The failure branches need a test of their own, because otherwise nothing exercises them in a healthy run. lecturaFallidaNoEsVacia ships 3 units under PEPS, then uses u_fallaCuando to fail every statement while it takes the answers of lineas, entradasPorTraspaso, estado and TcierreTraspaso::carga. It switches the hook off before comparing anything, so a comparison that fails does not leave the fault armed for the rest of the test. The TcierreTraspaso object is built before the hook is armed, so only carga meets the fault. carga is documented to return false when a read fails, so the test covers that product behaviour as well as the helpers.

Once the hook is off, the same questions must give ordinary answers. The 3 units should come from the oldest layer, which as I recall the scenario holds 4 at a cost of 2, so lineas gives "3@2". The store room has no transfer receipts yet, so entradasPorTraspaso gives an empty list, and the state is kEnTransito. This second half shows that an empty list still means an empty result, and that the same TcierreTraspaso can load the transfer after a failed attempt.

In the failed half I compare only the start of the text, since what follows comes from getError() and may differ between SQLite and MariaDB. I also leave the successful paths of lineas, entradasPorTraspaso and estado alone, so checks that read real rows should see the same values as before. Checks that only take the size of a list are safe too: a failed read counts as one line where it used to count as none, so a total that was right only because a read had failed now comes out wrong.

@@ -103,6 +103,9 @@
         // Each line prints as quantity@cost through FloatToStr, e.g. "4@2" for 4 units at 2.00, so
         // PEPS and average rows compare as plain text.
         const CmidTierResponse r = Ttraspaso(e.n->sesion()).selectTraspasoDetalle(traspaso, e.n->negocio());
+        // A failed read gives the failure as its only line, never an empty list.
+        if (!r.isSuccess())
+            return QStringList{fallo(r)};
         QStringList l;
         for (int f = 0; f < r.getRowCount(); ++f)
             l << FloatToStr(r.getCeldaAsFloat(f, QStringLiteral("inventarioTraspasoDetalle_cantidad"))) +
@@ -122,6 +125,9 @@
                            "WHERE c.familia = -2 AND e.inventarioAlmacen_id = :a ORDER BY e.id"));
         mt.setParametroEntero(QStringLiteral("a"), almacen);
         const CmidTierResponse r = mt.reader();
+        // As in lineas(): a failed read is not a warehouse without receipts.
+        if (!r.isSuccess())
+            return QStringList{fallo(r)};
         QStringList l;
         for (int f = 0; f < r.getRowCount(); ++f)
             l << QStringLiteral("%1@%2 #%3")
@@ -130,9 +136,25 @@
         return l;
     }
 
-    // Anything but exactly one row, such as a transfer of another business, reads as 0.
+    // What a comparison shows in place of the rows when the statement failed.
+    static QString fallo(const CmidTierResponse &r) {
+        return QStringLiteral("la sentencia falló: ") + r.getError();
+    }
+    // The number of rows a read gave, or a write affected, as text; the failure when there was one,
+    // so that it cannot pass for "0".
+    static QString leidas(const CmidTierResponse &r) {
+        return r.isSuccess() ? QString::number(r.getRowCount()) : fallo(r);
+    }
+    static QString afectadas(const CmidTierResponse &r) {
+        return r.isSuccess() ? QString::number(r.getFilasAfectadas()) : fallo(r);
+    }
+
+    // Anything but exactly one row, such as a transfer of another business, reads as 0; a read that
+    // failed, as -1.
     static int estado(const Tescenario &e, int traspaso) {
         const CmidTierResponse r = Ttraspaso(e.n->sesion()).selectTraspasoEstado(traspaso, e.n->negocio());
+        if (!r.isSuccess())
+            return -1;
         return r.getRowCount() == 1 ? r.getCeldaAsInt(0, 0) : 0;
     }
 
@@ -528,6 +550,31 @@
         QCOMPARE(verifica(e.n->sesion()), QStringList());
     }
 
+    // A read that fails is told apart from one that finds nothing, and the transfer loads once the
+    // fault is gone.
+    void lecturaFallidaNoEsVacia() {
+        Tescenario e = escenario(kMetodoPEPS);
+        const int t = envia(e, 3);
+        QVERIFY2(t > 0, qPrintable(e.n->guion().textos().join(" | ")));
+        TcierreTraspaso cierre(e.n->sesion(), e.n->negocio());
+        // Every statement fails while the answers are taken; they are compared with the hook off.
+        u_fallaCuando([](const QString &) { return true; }, 1);
+        const QString detalle = lineas(e, t).join("");
+        const QString entradas = entradasPorTraspaso(e, e.bodega).join("");
+        const int leido = estado(e, t);
+        const bool cargado = cierre.carga(t);
+        u_fallaCuando({}, 0);
+        QVERIFY2(detalle.startsWith("la sentencia falló"), qPrintable(detalle));
+        QVERIFY2(entradas.startsWith("la sentencia falló"), qPrintable(entradas));
+        QCOMPARE(leido, -1);
+        QVERIFY(!cargado);
+        // The same questions without the fault; here the empty list does mean no receipts.
+        QCOMPARE(lineas(e, t), QStringList{"3@2"});
+        QCOMPARE(entradasPorTraspaso(e, e.bodega), QStringList());
+        QCOMPARE(estado(e, t), estadoTraspaso::kEnTransito);
+        QVERIFY(cierre.carga(t));
+    }
+
     // Reception before the shipment, or before what the warehouse recorded, is refused.
     void fechaDeRecepcion_data() {
         QTest::addColumn<QString>("fecha");
@@ -648,16 +695,18 @@
         const int negocio = e.n->negocio();
         // Every read, update and copy below uses this business's id against the other business's
         // transfer t, and must find or change nothing.
-        QCOMPARE(propio.selectTraspaso({}, {}, {}, {}, negocio).getRowCount(), 0);
-        QCOMPARE(propio.selectTraspasoEstado(t, negocio).getRowCount(), 0);
-        QCOMPARE(propio.selectTraspasoDetalle(t, negocio).getRowCount(), 0);
+        // The statements must run and match no row: one that failed does not count as "0".
+        const QString ninguna = QStringLiteral("0");
+        QCOMPARE(leidas(propio.selectTraspaso({}, {}, {}, {}, negocio)), ninguna);
+        QCOMPARE(leidas(propio.selectTraspasoEstado(t, negocio)), ninguna);
+        QCOMPARE(leidas(propio.selectTraspasoDetalle(t, negocio)), ninguna);
         Rtraspaso r;
         QVERIFY(!propio.leeTraspaso(t, negocio, r));
-        QCOMPARE(propio.updateTraspasoEstado(t, estadoTraspaso::kRecibido, negocio).getFilasAfectadas(), 0);
-        QCOMPARE(propio.selectNoSeriePorTraspaso(t, negocio).getRowCount(), 0);
+        QCOMPARE(afectadas(propio.updateTraspasoEstado(t, estadoTraspaso::kRecibido, negocio)), ninguna);
+        QCOMPARE(leidas(propio.selectNoSeriePorTraspaso(t, negocio)), ninguna);
         const TcopiaCapa par{ajeno.capas[0], e.capas[0]};
         // A foreign source layer paired with an own destination copies nothing.
-        QCOMPARE(propio.copyLote({&par, 1}, negocio).getFilasAfectadas(), 0);
+        QCOMPARE(afectadas(propio.copyLote({&par, 1}, negocio)), ninguna);
         TcierreTraspaso cierre(e.n->sesion(), negocio);
         QVERIFY(!cierre.carga(t));
         // The refused calls left the other business's transfer in transit.
